The fund selection dialog lists the company's bank accounts with no way to narrow them, so with a long list it is slow to find the account to pay from and easy to pick a neighbouring one. Users should be able to search by account, branch or bank name, ignoring case and accents, and continue with Enter. The highlighted account must always be one that matches. If none matches, there is no current account, and continuing should say so instead of claiming that the company has no accounts. Selecting an account from code must still work when the search hides it, clearing the search.

The dialog puts the payable's summary above a grid of bank accounts and makes the first row current once the rows are read. From there the user has to scroll and click. Nothing narrows the list, so a company with many accounts forces the user to compare long account numbers by eye. The chosen account goes straight into the payment window, which makes a wrong neighbouring row a costly slip.

I want a search box between the summary and the grid. It hides the rows that do not match instead of running the query again with a condition. The accounts are already in the grid, so hiding rows answers each keystroke without touching the database, and it adds no failure path to typing. It also keeps the row numbers stable, which matters because the program can reach the grid through `grid()` and choose an account through `seleccionarCuenta`.

The search covers "Cuenta", "Sucursal" and "NombreBanco". I leave out "Nombre", the company's name, because the listed accounts all belong to one company. A word from that name would match every row that has it filled in, and the search would seem to do nothing. The text is split into words, and each word has to appear in at least one of the three columns. That lets the user combine a branch and a bank, which a single substring over one column could not do.

Case and accents should not matter, since branch names carry accents that people often leave out when typing. Qt's case-insensitive comparison does not treat "á" and "a" as equal. So I decompose both texts, drop the combining marks and fold the case before comparing. One side effect is that "ñ" matches "n", which is acceptable in a search box because it can only show a few extra rows.

The delicate part is the current row, because `cuentaActual` decides which account is paid from. If hiding rows left the current row alone, a user could see one account and continue with another that is no longer on screen. After each change of the search, the current row therefore stays if it is still visible. Otherwise it moves to the first match, or to no row when nothing matches. I clear the current cell before setting it again, because making current a row that is already current would probably not restore its highlight.

`cuentaActual` needs its own check as well. At present it returns the text of whichever row is current, and Qt's table view can choose a current index by itself when it receives the focus without one. With every row hidden, that index can probably land on a hidden row. Treating a hidden current row as no account closes that path in the one function that `siguiente` relies on, however the row became current.

Take three accounts: 1001 in Bogotá at Banco Norte, 1002 in Medellín at Banco Norte, and 2001 in Bogotá at Banco Sur. Today the dialog opens on 1001, and reaching 2001 takes a click or the arrow keys. With the search, typing "bogota sur" hides 1001 and 1002, makes 2001 current, and Enter continues with 2001. Typing only "norte" keeps 1001 current if it was current before, because it still matches. Clearing the box brings all three rows back without moving the selection.

Now take the search "xyz" on the same accounts. No row matches, so `cuentaActual` returns an empty string. The present check in `siguiente` treats any empty account as an empty list and would announce that the company has no bank accounts, which would be false here. So a separate branch handles the case where the grid has rows and the search has text. It shows that no account matches "xyz" and puts the focus back in the box. A company that really has no accounts still gets the present message, even if something has been typed in the box.

`seleccionarCuenta` walks all rows, including hidden ones, and returns true when it finds the account. The treasury window test already depends on that result. If it made a hidden row current and returned true, `cuentaActual` would then be empty, and the two functions would contradict each other. When the row found is hidden, I clear the search first, which shows the rows again through the same text change signal, and then select the row. An account that does not exist still returns false and leaves the search untouched.

The class declaration has no member for the box, and this change should stay within the implementation. I give the box an object name and look it up with `findChild` in the three functions that need it. The box is created in the constructor before the accounts are read, so the lookup is safe during that first read. The helper functions need nothing private and sit in an unnamed namespace, and the two that work on the grid take it as an argument.

The read now ends by applying the search instead of selecting cell 0,0 directly. With an empty box every row matches, there is no current row yet, and the first one is chosen, so the dialog opens as it does today. If the rows were ever read again with text in the box, they would follow that text. The new box also comes before the grid in the tab order, so I give the grid the focus explicitly. The arrow keys then move through the accounts from the start, which is probably how the dialog already behaves. "&Buscar:" gives the box a keyboard shortcut.

A test should pin down that an empty search leaves the first account current, and that "bogota" finds "Bogotá" while two words can match in different columns. It should also check that a current row that still matches is kept. With no match, `cuentaActual` should be empty and the message passed to `mostrar` should name the search text, not a lack of accounts. Finally, `seleccionarCuenta` on a hidden account should return true, empty the box and make that account current. A test can reach the box as the dialog's `QLineEdit` child.

@@ -1,6 +1,7 @@
 /*
  * Second step of an authorisation: it shows the payable's summary and the company's bank accounts,
- * with the first one preselected. siguiente runs from the button or a double click. It needs a
+ * with the first one preselected. A search box hides the accounts that do not match. siguiente runs
+ * from the button, a double click or Enter in the search box. It needs a
  * current account, accepts this dialog, and then opens the payment window modally with this
  * dialog's parent as its parent. The payment window runs nested inside siguiente, so the caller's
  * exec on this dialog returns only after the payment window has closed.
@@ -17,9 +18,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kBuscar = QStringLiteral("buscar");   // object name of the search box
+
+// Text as the search compares it, without case or accents: "bogota" finds "Bogotá".
+QString clave(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString sinAcentos;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            sinAcentos += c;
+    return sinAcentos.toCaseFolded();
+}
+
+// Each word must be in the account, the branch or the bank name. The company name is not searched:
+// the accounts listed all belong to the same company.
+bool coincide(const QTableWidget *grid, int fila, const QStringList &palabras)
+{
+    const QStringList celdas{clave(grid->item(fila, 0)->text()), clave(grid->item(fila, 1)->text()),
+                             clave(grid->item(fila, 2)->text())};
+    for (const QString &palabra : palabras)
+        if (celdas.filter(palabra).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match; an empty search shows them all. The current row stays if it is
+// still visible, otherwise the first match becomes current, or no row when nothing matches.
+void filtrar(QTableWidget *grid, const QString &texto)
+{
+    const QStringList palabras = clave(texto).simplified().split(QLatin1Char(' '));
+    int elegida = -1;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const bool visible = coincide(grid, fila, palabras);
+        grid->setRowHidden(fila, !visible);
+        if (visible && (elegida < 0 || fila == grid->currentRow()))
+            elegida = fila;
+    }
+    // Cleared first, so that a row that was already current is highlighted again.
+    grid->setCurrentCell(-1, -1);
+    if (elegida >= 0)
+        grid->setCurrentCell(elegida, 0);
+}
+
+} // namespace
 
 TFrmTesAutorizaPagos1::TFrmTesAutorizaPagos1(const QString &compania, int cxp, QWidget *parent)
     : QDialog(parent), m_db(TesAutoriza::db()), m_compania(compania.trimmed()), m_cxp(cxp)
@@ -29,6 +78,15 @@
     m_resumen = new QLabel(this);
     m_resumen->setWordWrap(true);
     layout->addWidget(m_resumen);
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(kBuscar);
+    buscar->setClearButtonEnabled(true);
+    auto *etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiqueta->setBuddy(buscar);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta);
+    busqueda->addWidget(buscar, 1);
+    layout->addLayout(busqueda);
     m_grid = new QTableWidget(0, 4, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Sucursal"),
                                        QStringLiteral("NombreBanco"), QStringLiteral("Nombre")});
@@ -52,6 +110,10 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(siguiente, &QPushButton::clicked, this, [this] { this->siguiente(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { this->siguiente(); });
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrar(m_grid, texto); });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { this->siguiente(); });
+    // The search box is first in the tab order, but the arrow keys should work from the start.
+    m_grid->setFocus();
 
     protegerBd([this] { leer(); });
     resize(720, 380);
@@ -77,21 +139,27 @@
         for (int c = 0; c < 4; ++c)
             m_grid->setItem(fila, c, new QTableWidgetItem(Db::text(q, c)));
     }
-    // Preselecting the first row makes cuentaActual non-empty whenever the company has an account.
-    if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(0, 0);
+    // With an empty search this preselects the first row, which makes cuentaActual non-empty
+    // whenever the company has an account.
+    filtrar(m_grid, findChild<QLineEdit *>(kBuscar)->text());
 }
 
 QString TFrmTesAutorizaPagos1::cuentaActual() const
 {
     const int fila = m_grid->currentRow();
-    return fila >= 0 && m_grid->item(fila, 0) ? m_grid->item(fila, 0)->text() : QString();
+    // The grid can make a hidden row current by itself when it takes the focus.
+    if (fila < 0 || m_grid->isRowHidden(fila))
+        return QString();
+    return m_grid->item(fila, 0) ? m_grid->item(fila, 0)->text() : QString();
 }
 
 bool TFrmTesAutorizaPagos1::seleccionarCuenta(const QString &cuenta)
 {
     for (int fila = 0; fila < m_grid->rowCount(); ++fila)
         if (m_grid->item(fila, 0)->text() == cuenta.trimmed()) {
+            // Clearing the search shows the row again.
+            if (m_grid->isRowHidden(fila))
+                findChild<QLineEdit *>(kBuscar)->clear();
             m_grid->setCurrentCell(fila, 0);
             return true;
         }
@@ -101,8 +169,15 @@
 void TFrmTesAutorizaPagos1::siguiente()
 {
     const QString cuenta = cuentaActual();
-    // An empty account means no row is current, which in practice is an empty list, so the message
-    // speaks of no bank accounts.
+    // An empty account means no visible row is current: either the search matches no account or, in
+    // practice, the list is empty. Each case has its own message.
+    auto *buscar = findChild<QLineEdit *>(kBuscar);
+    const QString busqueda = buscar->text().trimmed();
+    if (cuenta.isEmpty() && m_grid->rowCount() > 0 && !busqueda.isEmpty()) {
+        TesAutoriza::mostrar(this, QStringLiteral("Ninguna cuenta bancaria coincide con \"%1\"").arg(busqueda));
+        buscar->setFocus();
+        return;
+    }
     if (cuenta.isEmpty()) {
         TesAutoriza::mostrar(this, QStringLiteral("La compañía %1 no tiene cuentas bancarias").arg(m_compania));
         return;
